The deflection part of the purlin calculation states its rules twice. The shear limit, the step that applies creep and the printing of both results exist once for the span and again for the cantilever, so a correction can reach one member and miss the other. The text table also carries the horizontal wording in every load case, although only the wind cases print it. Please rewrite this part so that each of these rules and each horizontal text is stated once. Every deflection value and every trace line, including its spelling and spacing, must stay exactly as it is today.

The deflection of one load case is finished in three steps: shear is added to the bending deflection when the member is stocky, the instantaneous value is printed, and creep is applied before the final value is printed. Today the lambdas Span and Cant inside Case each do all of this. They differ in one formula only, because the span multiplies its bending deflection by a factor and the cantilever adds a separate shear term.

Everything else in the two lambdas is the same code twice. Both test that the length is not 0 and that length over depth is below 20, both save the bending value in uM, both call Line, both multiply by 1 + kdef, and both build the final text with the same conditional kdef ending. Someone who corrects the limit or the creep step has to find both places. If one is missed, the span and the cantilever of the same purlin follow different rules, and nothing in the code would reveal it.

The texts have a similar problem. TCaseTexts holds four sets of texts, and all six rows of kTexts fill SpanY with kWindSpanY and CantY with kWindCantY. The calls that read these two members are guarded by IsWind, so four of the six rows carry horizontal texts that are never printed. The table suggests that the horizontal wording varies by load case, but it does not.

I want this to be a pure restructuring. Timber reports are compared line by line, and both the project calculation and the command-line tool obtain their trace through ObliczPlatew, so no character of the output may move. That includes oddities in the table such as "wspronika" and the double space in "- końcowe wspornika  uz = ". They look like slips, but correcting them would change the trace, which is a different decision from this one.

The shared part splits naturally into two pieces. The first is the question whether shear counts, which depends only on a length and a depth. I make it a small free function, ShearCounts, with the existing expression unchanged. The second is the printing and the creep, which becomes a method of TPurlinCalc called FinalDeflection, because it writes to Lines. It receives the bending value, the instantaneous value, the shear flag and kdef, and it returns the final deflection.

I considered going further and folding Span and Cant into one function that takes the shear formula as a callable. That would hide the only real difference between the two members behind another layer, and every call would grow by an argument. Keeping two short lambdas, each showing its own formula and then calling FinalDeflection, leaves the difference easy to see. The calls for the vertical direction can then stay exactly as they are.

Another tempting step is to have the callers pass only the shear deflection and let FinalDeflection do the sum. For the span that would turn a multiplication by 1 + 19.2 * (depth / L) * (depth / L) into an addition of a product, which can differ in the last bit of the double. The printed millimetres would rarely show it, but the stored result could change. I therefore keep each formula as it stands and hand over the completed instantaneous value.

The zero-length test also needs care. The span formula divides by L, so the factor must be evaluated only after ShearCounts has said yes. In the new lambdas the formula still sits behind if (Shear), and ShearCounts tests L != 0 before it divides by the depth. A zero length therefore takes the plain line without any division by L, as it does now.

A snow case shows the path through the code. With a depth of 0.20 m, a span of 3 m, a bending deflection of 10 mm and kdef = 0.6, the ratio is 15 and the factor is 1 + 19.2/225, about 1.0853. Today the split line shows 10 mm plus about 0.853 mm, giving about 10.853 mm, and the final line shows about 17.365 mm followed by the kdef value. Under the new code Span computes the same 10.853 mm, and FinalDeflection prints the same two lines and returns the same 17.365 mm.

The boundary case matters as well. A 4 m span with the same depth has a ratio of exactly 20, and since the comparison is strictly less than 20, shear is left out. A bending deflection of 10 mm is then printed on the plain line and becomes 16 mm after creep. ShearCounts keeps the strict comparison, so this result is the same before and after, and it is now decided in one place for both members.

For the texts, TCaseTexts keeps only SpanZ and CantZ, and the rows of kTexts shrink accordingly. The two calls under IsWind use kWindSpanY and kWindCantY directly. These are the very values that both wind rows hold today, so the horizontal lines read the same for variant I and variant II. The order of the rows still has to follow the enum, so the comment about that stays, while its sentence about SpanY and CantY has to be replaced because those members no longer exist.

The kdef ending needs its flag to survive. The vertical calls pass true and print the factor, while the horizontal calls pass false and end with " mm" only. FinalDeflection takes the same WithKdef argument, so the horizontal line still omits the factor that the vertical line above it has just shown. It also keeps the order in which the instantaneous value is printed first and creep is applied afterwards.

One more point is the inactive trace. The lines are passed to Lines.Add as callables, which CalcTrace runs only when it is active. FinalDeflection keeps that form, and it computes the value after creep outside the callable, in uFin. The returned deflection therefore does not depend on whether anyone reads the trace, and no formatting is done for a trace that is switched off.

A test should pin the complete trace and the stored deflections of a purlin with a cantilever and both wind variants, since that run passes through all four calls and both horizontal texts. A second case should put the span ratio at exactly 20 and just below it, to fix which line is printed on each side of the limit. A third should compare the stored values between an active and an inactive trace. All three should give the same results on today's code, which is the point of a rewrite that promises no visible difference.

@@ -53,8 +53,10 @@
     const char* Final;
 };
 
+// The vertical lines of one load case. The horizontal lines do not vary by case, so they are not
+// part of it.
 struct TCaseTexts {
-    TLineTexts SpanZ, SpanY, CantZ, CantY;
+    TLineTexts SpanZ, CantZ;
 };
 
 const TLineTexts kSpanZ = {"  - doraźne uz = uM + uV = ", "- doraźne uz = ", "  - końcowe uz = "};
@@ -66,31 +68,23 @@
                            "  - końcowe wspornika uz = "};
 
 // Indexed by the load case number, so the rows must stay in the order of the enum: permanent,
-// snow, wind I, wind II, extra variable, extra permanent. The SpanY and CantY texts are printed
-// for the wind cases only.
+// snow, wind I, wind II, extra variable, extra permanent. Only the wind cases have horizontal
+// lines, and both variants take them from kWindSpanY and kWindCantY.
 const std::array<TCaseTexts, CaseCount> kTexts = {{
-    {kSpanZ, kWindSpanY, kCantZ, kWindCantY},
+    {kSpanZ, kCantZ},
     {{"  - doraźne uz = uM + uV = ", "- doraźne uz = ", "- końcowe uz = "},
-     kWindSpanY,
      {"  - doraźne wspornika uz = uM + uV = ", "- doraźne wspornika uz = ",
-      "- końcowe wspornika  uz = "},
-     kWindCantY},
+      "- końcowe wspornika  uz = "}},
     {kWindSpanZ,
-     kWindSpanY,
      {"- doraźne wspornika uz = uM + uV = ", "- doraźne wspornika uz = ",
-      "- końcowe wspronika uz = "},
-     kWindCantY},
+      "- końcowe wspronika uz = "}},
     {kWindSpanZ,
-     kWindSpanY,
      {"- doraźne wspornika uz = uM + uV = ", "- doraźne wspornika uz = ",
-      "- końcowe wspornika uz = "},
-     kWindCantY},
-    {kSpanZ, kWindSpanY, kCantZ, kWindCantY},
+      "- końcowe wspornika uz = "}},
+    {kSpanZ, kCantZ},
     {kSpanZ,
-     kWindSpanY,
      {"  - doraźne wspronika uz = uM + uV = ", "- doraźne wspronika uz = ",
-      "  - końcowe wspronika uz = "},
-     kWindCantY},
+      "  - końcowe wspronika uz = "}},
 }};
 
 // Holds references, not copies, so the input, the result and the timber class must outlive the
@@ -127,6 +121,8 @@
     void Loads();
     void Reactions();
     void UltimateLimitState();
+    double FinalDeflection(const TLineTexts& X, double uM, double u, bool Shear, double kdef,
+                           bool WithKdef);
     TCaseDefl Case(const char* Heading, int Which, double qz, double qy, bool IsWind,
                    int DurationSpan, int DurationCant);
     void Deflections();
@@ -272,6 +268,30 @@
     Res.GoverningUlsCombination = static_cast<std::int32_t>(Gov) + 1;
 }
 
+// Tells whether the shear deflection of a member counts: only below a length-to-depth ratio of 20.
+// With a depth of 0.20 m, a length of 4 m gives exactly 20 and no shear. The test for 0 protects
+// the formulas that divide by L.
+bool ShearCounts(double L, double Depth) { return L != 0 && L / Depth < 20; }
+
+// Finishes one deflection of the span or the cantilever, in m. uM is the bending part and u the
+// instantaneous value, shear included when Shear is set. Prints the instantaneous and the final
+// value and returns the final one.
+double TPurlinCalc::FinalDeflection(const TLineTexts& X, double uM, double u, bool Shear,
+                                    double kdef, bool WithKdef)
+{
+    if (Shear)
+        Lines.Add([&] { return X.Split + Mm(uM) + " + " + Mm(u - uM) + " = " + Mm(u) + " mm"; });
+    else
+        Lines.Add([&] { return X.Plain + Mm(u) + " mm"; });
+    // Creep multiplies the whole deflection, shear included: 10.85 mm with kdef = 0.6 becomes
+    // 17.36 mm.
+    const double uFin = u * (1 + kdef);
+    Lines.Add([&] {
+        return X.Final + Mm(uFin) + (WithKdef ? " mm;  kdef = " + F0(kdef) : std::string(" mm"));
+    });
+    return uFin;
+}
+
 // Returns the final deflections of one load case in m from characteristic loads in kN/m. It takes
 // the bending deflection first, then adds shear for stocky members, then creep. The span and the
 // cantilever have their own duration classes, since each picks its own kdef.
@@ -296,52 +316,33 @@
         // Only wind loads the purlin sideways, so in the other cases the y deflections stay 0.
         if (IsWind) UgieciePlatwi(d.UySpan, d.UyCant, qy, Sp.Loz, lw, E, Iz);
     }
-    const auto Line = [&](const TLineTexts& X, bool Shear, double uM, double u) {
-        if (Shear)
-            Lines.Add(
-                [&] { return X.Split + Mm(uM) + " + " + Mm(u - uM) + " = " + Mm(u) + " mm"; });
-        else
-            Lines.Add([&] { return X.Plain + Mm(u) + " mm"; });
-    };
-    // Span: the shear part scales the bending deflection.
+    // Span: the shear part scales the bending deflection. With a depth of 0.20 m, a 3 m span has
+    // the ratio 15 and the factor 1 + 19.2/225 = 1.085.
     const auto Span = [&](const TLineTexts& X, double& u, double L, double depth, double kdef,
                           bool WithKdef) {
-        // Shear counts only below a span-to-depth ratio of 20, and the test for 0 protects the
-        // divisions by L. With a depth of 0.20 m, a 4 m span gives exactly 20 and no shear; a 3 m
-        // span gives 15 and the factor 1 + 19.2/225 = 1.085.
-        const bool Shear = L != 0 && L / depth < 20;
+        const bool Shear = ShearCounts(L, depth);
         const double uM = u;
         if (Shear) u *= 1 + 19.2 * (depth / L) * (depth / L);
-        Line(X, Shear, uM, u);
-        // Creep multiplies the whole deflection, shear included, and only after the instantaneous
-        // value has been printed: 10.85 mm with kdef = 0.6 becomes 17.36 mm.
-        u *= 1 + kdef;
-        Lines.Add([&] {
-            return X.Final + Mm(u) + (WithKdef ? " mm;  kdef = " + F0(kdef) : std::string(" mm"));
-        });
+        u = FinalDeflection(X, uM, u, Shear, kdef, WithKdef);
     };
     // Cantilever: the shear deflection of its end is added.
     const auto Cant = [&](const TLineTexts& X, double& u, double q, double depth, double kdef,
                           bool WithKdef) {
-        const bool Shear = lw != 0 && lw / depth < 20;
+        const bool Shear = ShearCounts(lw, depth);
         const double uM = u;
         if (Shear) u += 1.2 * q * lw * lw / (K.Gmean * h * b);
-        Line(X, Shear, uM, u);
-        u *= 1 + kdef;
-        Lines.Add([&] {
-            return X.Final + Mm(u) + (WithKdef ? " mm;  kdef = " + F0(kdef) : std::string(" mm"));
-        });
+        u = FinalDeflection(X, uM, u, Shear, kdef, WithKdef);
     };
     const double kS = GetKdef(DurationSpan, Sc), kC = GetKdef(DurationCant, Sc);
     if (Type != 6) {
         // The depth follows the direction of bending: h for vertical loads, b for horizontal ones.
         // The y line omits kdef because the z line above it has already printed the same value.
         Span(T.SpanZ, d.UzSpan, Sp.Loy, h, kS, true);
-        if (IsWind) Span(T.SpanY, d.UySpan, Sp.Loz, b, kS, false);
+        if (IsWind) Span(kWindSpanY, d.UySpan, Sp.Loz, b, kS, false);
     }
     if (Type == 6 || Sp.Cantilever) {
         Cant(T.CantZ, d.UzCant, qz, h, kC, true);
-        if (IsWind) Cant(T.CantY, d.UyCant, qy, b, kC, false);
+        if (IsWind) Cant(kWindCantY, d.UyCant, qy, b, kC, false);
     }
     // Type 6 skipped the span branch, so its span fields still lack shear and creep. They get the
     // finished cantilever values, because DeflectionCheck(false) reads the span fields.
